The resume tests leave parts of a resumed frame unchecked. In the table of heap contexts, nothing compares the frame's receiver, its context word or its nMethod word, although a comment there promises the receiver. Resuming a married context is tried in one arrangement only, a single callee with three arguments above it. A root return into a sender that has no frame is not tested at all. Please cover these cases, including a married context that is already the top frame, so that a misplaced word or a page left allocated makes a test fail.

The table test compares the resume offset for each row, then checks that the context's sender slot holds the frame pointer plus one and that `ctxIsMarried` agrees. For rows that resume, it goes on to the stack words and `page->sp`. The comment above that part says the frame holds what the context held, "receiver, stack words in order", but no line there reads the receiver. A frame with a wrong word at `fp + FRAME_RECEIVER` would pass every row.

The marriage check has a similar hole, because it looks from the context's side only. The frame has its own half of the link: the context at `FRAME_THISCONTEXT`, and the nMethod at `FRAME_NMETHOD` with bit 0 set for a married frame. Neither word is compared directly in the table. `ctxIsMarried` may well look at some of this, but I would rather have the test name the word that is wrong than depend on what that function happens to inspect.

The test for married contexts has one layout. Frame `f1` has the operand 20, and one callee with three arguments sits above it. That is a good case, since the callee's receiver and first argument are pushed above its return address. It says nothing about a callee that pushes nothing, about two frames above, or about a context whose frame is already on top. `f0` is built there and then discarded with a `(void)` cast, so the caller's link is not checked either.

For the root return there is a nil sender and a sender that is married to a frame on another page. The remaining possibility is a sender that exists only in the heap, where a frame has to be built before anything can continue. This is probably the usual state after a sender's page has been flushed, so I want it pinned down with the full contents of the new frame.

All of these cases ask the same two questions of a page: is its top frame properly married to this context, and does it hold this receiver and these stack words? The address arithmetic for the second question already exists inside the table loop. Copying it into three more tests would invite small differences, so I move it to a function beside `makeContext` and give the marriage check a function of its own.

I keep the two checks separate because they apply to different rows. A refused context still gets a frame and is married, so the marriage check can run on every row, and on every receiver in the receiver test. The stack layout is promised only for rows that really resume, so it stays behind `c.expect != Cannot`. Merging them would either weaken the refused rows or claim a stack layout for them that the present test deliberately does not claim.

The argument count is passed in by the test and not read back through `frameNumArgs`. The runtime most likely places words by the same count from the nMethod, so reading it back would let a wrong count shift both the frame and the expectation. With a number from the test, the expected addresses are independent. The receiver and the stack are passed for the same reason: a married context's slots are partly reused, as the sender slot shows, so I compare with the values the test supplied.

The worked example with four arguments and `stackp` 14 shows what the table gains. Today it checks `stack[0]` at `fp + 12`, `stack[1]` at `fp + 8`, twelve words below `fp - 12`, and `sp` at `fp - 64`. Those expectations stay as they are. The new function also expects si(1) at `fp - 12` and again at `fp + 16`, because a method with more than two arguments has its receiver pushed above the pushed arguments. A frame with nil in either of those places passes today and fails afterwards.

The test on the sender's page currently spells out four addresses for three arguments: the receiver at `fp + 12`, si(10) at `fp + 8`, si(11) at `fp - 16` and si(12) at `fp - 20`. The shared function computes the same four for `nArgs` 3 and a stack of three words, so none of them is lost. It also expects `sp` at `fp - 24`, and I add the comparison of the word there with offset 180, the pc the context was made with. The saved frame pointer and return address checks before it are untouched.

For married contexts I turn the single layout into a short table of callee argument counts and operands. A row with no callee keeps the address on top of the page, offset 170. Any other row continues at offset 160 of `nm`, the return address of the direct callee. With two frames above, the upper one also returns to offset 160, but inside the callee's nMethod, so taking the return address from the wrong frame still gives a different absolute address.

The operand count matters as much as the frames. With one operand the present test expects `page->sp + 4` to be `f1 - 16`, which puts `sp` at `f1 - 20`, and the shared formula gives the same value. With no operand `sp` must be `f1 - 16`, directly below the receiver, and with two operands it must be `f1 - 24`. A callee with three or four arguments has pushed words there, so these rows show whether exactly the callee's words go. I also compare the saved frame pointer of `f1` with `f0`, which replaces the cast.

The new root return test gives the bottom frame a heap context as its sender, with two arguments and four stack words, and sets the page's `sp` and `fp` to the popped state as the other root return tests do. Afterwards `currentStack` must hold the sender's frame, with si(1) as receiver, the four words in order and offset 180 on top. Its own sender is nil, so the page's sender word must be nil too.

I do not compare page addresses in that test. The page that has just been left can serve again for the sender's frame, and either choice is legitimate. What must hold is that one page remains allocated. The nil sender test already counts the ring by hand for that purpose, so the count becomes a small function that all three root return tests use. In the married sender test it complements the check that the returned page's `sp` is back at `pageEnd`.

Each row of the married table starts with `fixtureReset(8)`, so frames and nMethods from one row cannot influence the next, and the messages carry the row's name because the shared functions would otherwise report only their own line. The runtime itself needs no change. The expectations follow from the frame layout described in `vmFrame.h` and from the layouts these tests already accept. What remains to be confirmed by a build is only that the fixture's nMethods and the frame builder accept the additional argument counts, which I expect.

@@ -30,6 +30,43 @@
     s[CtxStack] = array;
   }
   return c;
+}
+
+// A married pair points both ways: the context keeps its frame pointer plus one in the sender
+// slot, and the frame keeps the context and its nMethod with the married bit.
+static void expectMarried(StackPage *page, NMethodHeader *nm, oop ctx, const char *name) {
+  uint32_t fp = page->fp;
+  EXPECT_EQ(fp, slots(ctx)[CtxSender] - 1) << name;
+  EXPECT_TRUE(ctxIsMarried(ctx)) << name;
+  EXPECT_EQ(memWord(fp + FRAME_THISCONTEXT), ctx) << name;
+  EXPECT_EQ(frameNMethod(fp), nm) << name;
+  EXPECT_TRUE(frameIsMarried(fp)) << name;
+}
+
+// The page's top frame holds the receiver and the stack words in order. The argument count comes
+// from the test, so that a wrong count in the nMethod cannot move the expected addresses too.
+static void expectFrameHolds(StackPage *page, uint32_t nArgs, oop receiver, const std::vector<oop> &stack,
+                             const char *name) {
+  uint32_t fp = page->fp, pushed = nArgs > 2 ? nArgs - 2 : 0;
+  EXPECT_EQ(memWord(fp + FRAME_RECEIVER), receiver) << name;
+  // Arguments before the last two lie above the frame, the first one highest, and the receiver is
+  // pushed before them. With 4 arguments the receiver is at fp + 16, stack[0] at fp + 12 and
+  // stack[1] at fp + 8.
+  if (pushed) EXPECT_EQ(memWord(fp + 4 * nArgs), receiver) << name;
+  for (uint32_t k = 0; k < pushed; k++) EXPECT_EQ(memWord(fp + 4 * (nArgs - 1 - k)), stack[k]) << name;
+  for (uint32_t k = pushed; k < stack.size(); k++)
+    EXPECT_EQ(memWord(fp + FRAME_RECEIVER - 4 * (k - pushed + 1)), stack[k]) << name << " word " << k;
+  // One more word than the stack is used below the receiver, for the resume address. With 4
+  // arguments and 14 stack words, 12 words lie below the receiver at fp - 12, so sp is fp - 12 -
+  // 4 * 13 = fp - 64.
+  EXPECT_EQ(page->sp, fp + FRAME_RECEIVER - 4 * (stack.size() - pushed + 1)) << name;
+}
+
+// Counts the pages from the ring's head to the sentinel.
+static int allocatedPages() {
+  int count = 0;
+  for (uint32_t p = stackRing[0]; !stackIsSentinel(p); p = reinterpret_cast<StackPage *>((uintptr_t)p)->next) count++;
+  return count;
 }
 
 // A negative pc is the negated offset in the nMethod: si(-180) resumes at offset 180. A positive
@@ -111,23 +148,9 @@
     // The word at page->sp is the address where execution continues; taking off the nMethod's
     // address leaves the offset given in the table.
     EXPECT_EQ((int32_t)(memWord(page->sp) - addrOf(nm)), c.expect) << c.name;
-    // A married context keeps its frame pointer plus one in the sender slot.
-    EXPECT_EQ(page->fp, slots(ctx)[CtxSender] - 1) << c.name;
-    EXPECT_TRUE(ctxIsMarried(ctx)) << c.name;
-    if (c.expect != Cannot) {
-      // The frame holds what the context held: receiver, stack words in order.
-      uint32_t n = c.spec.nArgs, pushed = n > 2 ? n - 2 : 0;
-      uint32_t fp = page->fp;
-      // Arguments before the last two lie above the frame, the first one highest. With n = 4,
-      // stack[0] is at fp + 12 and stack[1] at fp + 8.
-      for (uint32_t k = 0; k < pushed; k++) EXPECT_EQ(memWord(fp + 4 * (n - 1 - k)), stack[k]) << c.name;
-      for (uint32_t k = pushed; k < stack.size(); k++)
-        EXPECT_EQ(memWord(fp + FRAME_RECEIVER - 4 * (k - pushed + 1)), stack[k]) << c.name << " word " << k;
-      // One more word than the copied stack is used below the receiver, for the resume address.
-      // With 4 arguments and stackp 14, 12 words lie below the receiver at fp - 12, so sp is fp -
-      // 12 - 4 * 13 = fp - 64.
-      EXPECT_EQ(page->sp, fp + FRAME_RECEIVER - 4 * (stack.size() - pushed + 1)) << c.name;
-    }
+    expectMarried(page, nm, ctx, c.name);
+    // The frame holds what the context held: receiver, stack words in order.
+    if (c.expect != Cannot) expectFrameHolds(page, c.spec.nArgs, si(1), stack, c.name);
   }
 }
 
@@ -225,6 +248,7 @@
           << k.name << " at pc " << smallIntegerValue(pc);
       // A refused receiver is still stored in the frame unchanged.
       EXPECT_EQ(memWord(page->fp + FRAME_RECEIVER), receiver) << k.name;
+      expectMarried(page, nm, ctx, k.name);
     }
   }
   memcpy(immediateClassTable, savedImmediates, sizeof savedImmediates);
@@ -252,10 +276,10 @@
   // top of the sender's page.
   EXPECT_EQ(memWord(fp), fs);
   EXPECT_EQ(memWord(fp + FRAME_RETPC), addrOf(nmS) + FakeResumeOffset);
-  EXPECT_EQ(memWord(fp + 12), si(1));      // pushed receiver
-  EXPECT_EQ(memWord(fp + 8), si(10));      // argument 0
-  EXPECT_EQ(memWord(fp - 16), si(11));
-  EXPECT_EQ(memWord(fp - 20), si(12));
+  // The pushed receiver is at fp + 12 and argument 0 at fp + 8; the others are at fp - 16 and fp - 20.
+  expectMarried(page, nm, ctx, "on the sender's page");
+  expectFrameHolds(page, 3, si(1), {si(10), si(11), si(12)}, "on the sender's page");
+  EXPECT_EQ(memWord(page->sp), addrOf(nm) + 180);
   // While married, the pc slot holds the caller's frame pointer plus one, not a pc.
   EXPECT_EQ(slots(ctx)[CtxPc], fs + 1);
   // A sender without room, or not married: a fresh page whose word 1020 is the sender.
@@ -272,29 +296,48 @@
   EXPECT_EQ(memWord(fresh->fp + FRAME_RETPC), addrOf((void *)glueRootReturn));
 }
 
+// A married context resumes in the frame it has. The frames above go, with the words pushed for
+// the callee; the operand stack and the link to the caller stay.
 TEST(Resume, MarriedContextUnderOtherFramesDropsThem) {
-  fixtureReset(8);
-  StackPage *page = stackPageAllocate(0);
-  FrameBuilder b(page, fixtureNil());
-  NMethodHeader *nm = fakeNMethod({0, 0, 12});
-  NMethodHeader *nm3 = fakeNMethod({3, 0, 12});
-  uint32_t f0 = b.frame(nm, si(1), {}, {}, {}, 0);
-  uint32_t f1 = b.frame(nm, si(2), {}, {}, {si(20)}, addrOf(nm) + 150);
-  // The callee takes three arguments, so the receiver si(3) and si(4) were pushed above f1's
-  // operand 20. Dropping this frame must drop those two words too. Its return address, offset 160,
-  // is where f1 has to continue.
-  b.frame(nm3, si(3), {si(4), si(5), si(6)}, {}, {}, addrOf(nm) + 160);
-  b.finish(addrOf(nm3) + 170);
-  (void)f0;
-  oop c1 = frameMarry(f1, 0);
-  resumeContext(c1);
-  EXPECT_EQ(page->fp, f1);
-  // The resume address comes from the dropped callee's return address, not from the page's old top
-  // at offset 170.
-  EXPECT_EQ(memWord(page->sp), addrOf(nm) + 160);
-  EXPECT_EQ(page->sp + 4, f1 - 16);          // just above its operand 20, the callee's pushes dropped
-  EXPECT_EQ(memWord(page->sp + 4), si(20));
-  EXPECT_EQ(currentStack, page);
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> calleeArgs;   // argument counts of the frames above, the callee first
+    std::vector<oop> operands;
+  } cases[] = {
+    {"top frame", {}, {si(20)}},
+    {"callee without arguments", {0}, {si(20)}},
+    {"callee with pushed words", {3}, {si(20)}},
+    {"pushed words on an empty operand stack", {3}, {}},
+    {"pushed words on two operands", {4}, {si(20), si(21)}},
+    {"two frames above", {3, 0}, {si(20)}},
+  };
+  for (const Case &c : cases) {
+    fixtureReset(8);
+    StackPage *page = stackPageAllocate(0);
+    FrameBuilder b(page, fixtureNil());
+    NMethodHeader *nm = fakeNMethod({0, 0, 12});
+    uint32_t f0 = b.frame(nm, si(1), {}, {}, {}, 0);
+    uint32_t f1 = b.frame(nm, si(2), {}, {}, c.operands, addrOf(nm) + 150);
+    // Each frame returns to offset 160 of the nMethod below it, so only the direct callee's return
+    // address lies in nm.
+    NMethodHeader *top = nm;
+    for (uint32_t n : c.calleeArgs) {
+      NMethodHeader *callee = fakeNMethod({n, 0, 12});
+      b.frame(callee, si(3), std::vector<oop>(n, si(4)), {}, {}, addrOf(top) + 160);
+      top = callee;
+    }
+    b.finish(addrOf(top) + 170);
+    oop c1 = frameMarry(f1, 0);
+    resumeContext(c1);
+    EXPECT_EQ(currentStack, page) << c.name;
+    EXPECT_EQ(page->fp, f1) << c.name;
+    // The resume address comes from the dropped callee's return address; the page's old top at
+    // offset 170 counts only when f1 is the top frame.
+    EXPECT_EQ(memWord(page->sp), addrOf(nm) + (c.calleeArgs.empty() ? 170 : 160)) << c.name;
+    expectMarried(page, nm, c1, c.name);
+    expectFrameHolds(page, 0, si(2), c.operands, c.name);
+    EXPECT_EQ(memWord(f1), f0) << c.name;
+  }
 }
 
 TEST(Resume, RootReturnToNilSenderSendsCannotReturnOnce) {
@@ -319,11 +362,8 @@
   // glueCannotReturn, and the word above it is the nMethod's cannot-resume entry.
   EXPECT_EQ(currentStack->fp, slots(ctx)[CtxSender] - 1);
   EXPECT_EQ(memWord(currentStack->sp + 4), addrOf(nm) + (uint32_t)cannotResumeEntry);
-  int allocated = 0;
-  // Counts the pages from the ring's head to the sentinel. A count of one shows that the returned
-  // page did not stay allocated beside the one now in use.
-  for (uint32_t p = stackRing[0]; !stackIsSentinel(p); p = reinterpret_cast<StackPage *>((uintptr_t)p)->next) allocated++;
-  EXPECT_EQ(allocated, 1);
+  // A count of one shows that the returned page did not stay allocated beside the one now in use.
+  EXPECT_EQ(allocatedPages(), 1);
 }
 
 TEST(Resume, RootReturnResumesTheSender) {
@@ -347,4 +387,27 @@
   // The sender's resume address is still on top of its page, ready for the stub that continues it.
   EXPECT_EQ(memWord(pageS->sp), addrOf(nm) + FakeResumeOffset);
   EXPECT_EQ(page->sp, pageEnd(page));       // freed
-}
+  EXPECT_EQ(allocatedPages(), 1);
+}
+
+TEST(Resume, RootReturnBuildsTheFrameOfAHeapSender) {
+  fixtureReset(8);
+  NMethodHeader *nmS = fakeNMethod({2, 1, 12});
+  std::vector<oop> stack = {si(10), si(11), si(12), si(13)};
+  oop sender = makeContext(nmS->vmethod, 12, stack, si(-180));
+  NMethodHeader *nm = fakeNMethod({0, 0, 12});
+  StackPage *page = stackPageAllocate(0);
+  FrameBuilder b(page, sender);
+  b.frame(nm, si(2), {}, {}, {}, 0);
+  b.finish(addrOf(nm) + 170);
+  page->sp = pageAddr(page, PageSenderWord);
+  page->fp = pageAddr(page, PageBaseWord);
+  rootReturn();
+  // The returned page may serve again for the sender, so its address is not compared; only one
+  // page may stay allocated.
+  expectMarried(currentStack, nmS, sender, "heap sender");
+  expectFrameHolds(currentStack, 2, si(1), stack, "heap sender");
+  EXPECT_EQ(memWord(currentStack->sp), addrOf(nmS) + 180);
+  EXPECT_EQ(*pageWord(currentStack, PageSenderWord), fixtureNil());
+  EXPECT_EQ(allocatedPages(), 1);
+}
